The "Composition info" window has a button that refills the editor from the file's tag, but the explorer test goes from checking the opened fields straight to saving and does not press it. Please cover it for an MP3 opened from the explorer: after edits in the seven tag fields, the button should restore the opened values, leave the window open and not touch the file.

The explorer test opens the tagged MP3, checks that the artist box reads "Test Artist" and that the genre box has the "Rock" line selected, then types a comment and sends kSaveToFile. Between those steps the window has an editor full of tag values and a button, kUpdateFromTag, whose purpose is to copy the tag back into that editor. The test does not press it there. If the button stopped working, or restored some fields and missed others, these lines would still pass.

The values to compare against are already at hand. Right after open_explorer_file the editor shows what the opener took from the file, so I can record those fields, overwrite them, send kUpdateFromTag and require the recorded values back. I prefer this to writing out an expected title, album, year and comment, because the surrounding lines only establish the artist, the track and the genre of this MP3, and guessed literals would tie the test to facts it does not state. The artist and genre checks just before still anchor the recorded values to the real tag, so a snapshot of an empty editor cannot slip through.

Six of the seven fields are text boxes and the genre is a combo box, so one helper has to read both kinds. It collects the six texts and adds the combo's selected line as a number, which lets a single comparison cover the whole tag and print every field when it fails. I overwrite the boxes with "99" rather than a word because the track box expects a number: the window's header says the last shown track is kept when the text is not numeric, so a word there could probably hide a track that is not copied. The genre is cleared with CB_SETCURSEL and -1.

Take the artist. Today it reads "Test Artist" on opening and is not disturbed before the save, so the button has no influence on the result. With the new steps the box holds "99" before the button is pressed and must read "Test Artist" afterwards. The genre goes from the "Rock" line to -1 and must return to the "Rock" line. A button that forgot the genre would leave -1 in the last element and fail the comparison. I also check that the recorded and overwritten fields differ before the press, so the final equality cannot hold merely because the overwriting had no effect.

Refilling the editor should not write anything, so I read the MP3's bytes before and after and require them to be equal, and I check that the window is still visible. The steps belong before the comment is typed: the button restores the comment too, so pressing it later would wipe "through the window" before the save. Since the editor ends up as it was on opening, the save that follows starts from the same values as it does now. The message is sent rather than posted, as the save already is, so the result can be read immediately.

@@ -235,6 +235,20 @@
     return t;
 }
 
+// The text boxes among the editor's seven tag fields; the seventh, the genre, is a combo box.
+constexpr int kTagBoxes[] = {ids::kTitle, ids::kArtist, ids::kAlbum,
+                             ids::kYear,  ids::kTrack,  ids::kComment};
+
+// The seven tag fields as the editor shows them; the genre comes last, as its selected line (-1
+// without a selection).
+std::vector<std::string> tag_fields(HWND info) {
+    std::vector<std::string> out;
+    for (int id : kTagBoxes) out.push_back(field(info, id));
+    out.push_back(
+        std::to_string(SendMessageA(GetDlgItem(info, ids::kGenre), CB_GETCURSEL, 0, 0)));
+    return out;
+}
+
 // The window lives on the test thread, which has no message loop. Work the save posts on top of
 // the sent command would not run without this.
 void pump() {
@@ -275,6 +289,19 @@
     EXPECT_EQ(field(info, ids::kArtist), "Test Artist");
     EXPECT_EQ(SendMessageA(GetDlgItem(info, ids::kGenre), CB_GETCURSEL, 0, 0), genre_line("Rock"));
 
+    // "Update from Info TAG" drops what was typed: every tag field is again as the opener filled
+    // it. Only the editor changes, not the file.
+    const std::vector<std::string> opened = tag_fields(info);
+    const std::string mp3_bytes = read_text(mp3);
+    // A number, so that the track box takes it as a track too.
+    for (int id : kTagBoxes) set_field(info, id, "99");
+    SendMessageA(GetDlgItem(info, ids::kGenre), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_NE(tag_fields(info), opened);
+    SendMessageA(info, WM_COMMAND, ids::kUpdateFromTag, 0);
+    EXPECT_EQ(tag_fields(info), opened);
+    EXPECT_TRUE(IsWindowVisible(info));
+    EXPECT_TRUE(read_text(mp3) == mp3_bytes);
+
     set_field(info, ids::kComment, "through the window");
     SendMessageA(info, WM_COMMAND, ids::kSaveToFile, 0);
     pump();
